The tray icon keeps a 250 ms timer running from construction to destruction. A player that nobody touches therefore wakes the main thread four times a second, only to find that the hover state has nothing to do. Each change of highlight also loads the icon image from the resources again and destroys it afterwards.

Periodic work should happen only around a visit of the mouse to the icon, and an image that is already loaded should be reused. The pop-up, its disappearance and the right click must keep working as now; only the phase of the ticks may shift, within one interval.

The constructor ends with `SetTimer(window_.Handle(), kTimer, kTickMs, nullptr)`, and the matching `KillTimer` sits in the destructor. Between the two the timer runs without a pause, so `Tick` runs every 250 ms for as long as the icon exists. Each run queries the event `evt::OxMouseOverTray`, reads the clock and passes both to `hover_.Tick` with the cursor position. For a player that sits in the notification area all day, nearly all of those runs end in `Change::None`. One run is cheap, but the constant wake-ups keep an otherwise idle process busy.

The state needed to decide whether a tick matters already exists. `TrayHover` has the public fields `active` and `hoverPending`. The first says that the tray control is up and must be taken down in time. The second says, as its name and the struct's description suggest, that a move over the icon is waiting to become a pop-up. When both are false, a tick should have nothing to decide. I infer this from the declaration and its comment, so the body of `TrayHover::Tick` still has to be checked for any effect in the idle state that matters later.

So the ticks should follow the hover state. `WaitsForTick` expresses the condition, while `StartTicks` and `StopTicks` wrap the two timer calls. The constructor sets no timer, because a fresh `TrayHover` has both flags false. The first `WM_MOUSEMOVE` from the icon starts the ticks, and `Tick` stops them once it has handled the result of `hover_.Tick` and neither flag is set. I keep this as a function of `hover_` and not as a separate "timer is running" flag, because a second copy of the state could drift from the first and would also need a new member in the class.

An early return at the top of `Tick` would be the smaller alternative. It would save the event query, but the thread would still wake four times a second, and the wake-up is the larger part of the waste. Lengthening the interval is no better, because the pop-up and the 751 ms deactivation would both become sluggish. Stopping the timer removes the idle cost and leaves the interval as it is during a visit.

The move handler must not call `SetTimer` on every message. Setting a timer with the same window and id restarts its interval, so a mouse that keeps moving over the icon would push the next tick further and further away. That is why it starts the ticks only when `WaitsForTick` is false before the move is recorded. If `MouseMove` leaves both flags false, for instance shortly after a right click, a later move restarts the interval. That does no harm, since nothing is waiting, and the tick that follows stops the timer again.

`SetTimer` can fail, and here the order matters. If the move were recorded first, `hoverPending` would probably be set without a timer behind it, and later moves would wrongly conclude that the ticks are running. The pop-up would then stay dead. I therefore start the timer before calling `hover_.MouseMove` and leave the case when that fails, so the next move makes a new attempt. At present a failure in the constructor goes unnoticed and disables the pop-up for the life of the object, so this is slightly more robust.

Take a player that is left alone for one hour. Under the present lines the timer asks for 14,400 ticks in that hour, and under the new lines for none. Now let the mouse arrive with a single move at 1000 ms and then rest. If the present timer happens to tick at 900 ms, the next tick comes at 1150 ms and finds the mouse still for 150 ms. With the new lines the timer starts at 1000 ms and ticks at 1250 ms, when the mouse has been still for 250 ms. Both values are above the 50 ms that `TrayHover` asks for, so both ticks activate. The phase differs, but the longest wait after the mouse comes to rest is still a little over 50 ms plus one interval.

A right click can end the visit as well. `hover_.RightClick` returns true when it takes the tray control down, and `SetActive(false)` follows as before. Afterwards I test `WaitsForTick` again and stop the ticks if nothing is pending. If a hover is still pending after the click, the ticks go on, so whatever the hover state would do after its 3000 ms quiet period can still happen.

In `Tick` the check comes after the switch and reads `hover_` afresh. `SetActive` talks to the shell, and a move that was handled during that call would have set the state again. Reading the flags last keeps the timer alive in that case. The destructor calls `StopTicks` without a condition, because killing a timer that is not running simply fails without consequence.

The other repeated cost of a visit is in `ShowIcon`. It calls `LoadImageA` for a 16 by 16 image, hands the result to `Shell_NotifyIconW` and destroys it, so one pop-up and its disappearance cost two loads and two destructions. `TrayPictures` loads each of the two images at its first use and keeps it, so from the second visit on no load is needed. A failed load stays null and is tried again at the next call, which matches the present behaviour. `LR_SHARED` would be shorter, but it finds a shared image by resource name regardless of size, so a larger load of the same resource elsewhere could give the wrong picture.

The holder is a local static in `ShowIcon`. It is constructed during the first `NIM_ADD`, inside the constructor of the first icon that is shown, so it is destroyed after that object even if the object itself has static storage. The class runs on the main thread, so the holder needs no lock of its own.

A test should pin down the full cycle with real messages and a controlled clock. A move followed by rest must set `evt::OxTrayControl`, and absence must reset it after 751 ms. A second visit must then work just like the first, because that is what fails if the ticks are not started again. A further case should send moves at short distances for longer than one interval and check that a tick still arrives.

@@ -11,6 +11,17 @@
 constexpr UINT_PTR kTimer = 1;
 constexpr UINT kTickMs = 250;
 
+// Whether a tick can still change anything: the mouse came to the icon and the pop-up may be due,
+// or the tray control is up and has to go away in time. The ticks run only around such a visit,
+// so that a player left alone does not wake up four times a second.
+bool WaitsForTick(const TrayHover& hover) { return hover.active || hover.hoverPending; }
+
+// Starts the ticks, or their interval anew when they run. False when the system gives no timer.
+bool StartTicks(HWND window) { return SetTimer(window, kTimer, kTickMs, nullptr) != 0; }
+
+// Harmless when the ticks do not run.
+void StopTicks(HWND window) { KillTimer(window, kTimer); }
+
 // Windows XP and its kin (5.1, 5.2) take the 105/106 pair; every other version 103/102.
 int IconResource(bool active) {
   const DWORD version = GetVersion();
@@ -18,6 +29,33 @@
   if (fiveDotSomething) return active ? 105 : 106;
   return active ? 103 : 102;
 }
+
+// The icon's two pictures, each loaded from the resources when it is first shown and then kept:
+// the shell makes its own copy of the one it is handed. For the main thread.
+class TrayPictures {
+ public:
+  TrayPictures() = default;
+  ~TrayPictures() {
+    for (HICON picture : pictures_) {
+      if (picture) DestroyIcon(picture);
+    }
+  }
+  TrayPictures(const TrayPictures&) = delete;
+  TrayPictures& operator=(const TrayPictures&) = delete;
+
+  // Null when the picture could not be loaded; the next call tries again.
+  HICON Get(bool lit) {
+    HICON& picture = pictures_[lit ? 1 : 0];
+    if (!picture) {
+      picture = static_cast<HICON>(
+          LoadImageA(ModuleInstance(), MAKEINTRESOURCEA(IconResource(lit)), IMAGE_ICON, 16, 16, 0));
+    }
+    return picture;
+  }
+
+ private:
+  HICON pictures_[2] = {};  // plain, lit
+};
 
 }  // namespace
 
@@ -30,12 +68,12 @@
                       nullptr, this))
     return;
   ShowIcon(NIM_ADD, false);
-  SetTimer(window_.Handle(), kTimer, kTickMs, nullptr);
+  // No timer yet: the first move of the mouse over the icon starts the ticks.
 }
 
 TrayIcon::~TrayIcon() {
   if (!window_) return;
-  KillTimer(window_.Handle(), kTimer);
+  StopTicks(window_.Handle());
   ShowIcon(NIM_DELETE, false);
   window_.Destroy();
 }
@@ -49,10 +87,10 @@
   data.uID = 1;
   data.uFlags = NIF_MESSAGE | NIF_ICON;
   data.uCallbackMessage = kTrayCallbackMessage;
-  data.hIcon = static_cast<HICON>(
-      LoadImageA(ModuleInstance(), MAKEINTRESOURCEA(IconResource(lit)), IMAGE_ICON, 16, 16, 0));
+  // Made while the first icon is being added, so that it outlives even a static TrayIcon.
+  static TrayPictures pictures;
+  data.hIcon = pictures.Get(lit);
   Shell_NotifyIconW(operation, &data);
-  if (data.hIcon) DestroyIcon(data.hIcon);
 }
 
 void TrayIcon::SetActive(bool active) {
@@ -86,6 +124,10 @@
 void TrayIcon::Answer(UINT, LPARAM lParam) {
   switch (static_cast<UINT>(lParam)) {
     case WM_MOUSEMOVE: {
+      // The first move of a visit starts the ticks. Later moves leave the timer alone: setting it
+      // again would put the next tick off for as long as the mouse keeps moving. Without a timer
+      // the move is not noted, so that the next one tries again.
+      if (!WaitsForTick(hover_) && !StartTicks(window_.Handle())) break;
       POINT cursor{};
       GetCursorPos(&cursor);
       hover_.MouseMove(cursor.x, cursor.y, Now());
@@ -97,6 +139,7 @@
     case WM_RBUTTONUP:
       evt::OxShowRill.Set();
       if (hover_.RightClick(Now())) SetActive(false);
+      if (!WaitsForTick(hover_)) StopTicks(window_.Handle());
       break;
   }
 }
@@ -109,6 +152,9 @@
     case TrayHover::Change::Deactivate: SetActive(false); break;
     case TrayHover::Change::None: break;
   }
+  // The visit is over: the next move over the icon starts the ticks again. Asked last, since the
+  // state may have changed while the shell was told of the new picture.
+  if (!WaitsForTick(hover_)) StopTicks(window_.Handle());
 }
 
 }  // namespace ox
